With the append flag set, the debug log can still lose everything already in it: when the file's existence check fails, or another process creates the file just after it, the next line empties the file. Appending must keep the existing lines, because the log serves to check calculations by hand.

WriteLine opens the file again for every line and picks the open mode each time. It uses app only when m_blnAppend is true and std::filesystem::exists also returns true; in all other cases it uses trunc. The error_code overload of exists returns false on an error, so a failed check looks the same as a missing file, and the comment above the call says so. If the open then succeeds, trunc empties a log that the settings asked to extend. The error value itself is never examined.

The gap between the check and the open causes the same loss without any error. Suppose two running programs share a log file that does not exist yet. The first gets false from exists, the second creates the file and writes "a", and then the first opens with trunc and writes "b". The file now holds only "b". If the mode depends on m_blnAppend alone, the first program opens with app and the file holds "a" followed by "b". A failed check on a file that already holds "a" gives the same two results.

I could examine the error_code and choose app when it is set, but that would leave the gap between check and open. The check is also unnecessary: an ofstream opened with app creates a missing file, so the first line of a new log is written as before. I therefore drop the exists call and let the flag alone select the mode. The filesystem and system_error includes go with it, because only that check needs them.

A log with the append flag off still opens with trunc on every line, and I leave that as it is. An empty name or a missing folder still makes the open fail, and the line is dropped without an exception. Neither the failed check nor the race is easy to provoke in a test. Tests should instead pin down that appending creates a missing file, that it keeps lines written earlier, and that a log without the flag replaces them.

@@ -8,9 +8,7 @@
 
 #include "engine/text_routines.h"
 
-#include <filesystem>
 #include <fstream>
-#include <system_error>
 
 std::string DebugLogFileName(std::string_view ProgramPath, std::string_view HomeFolder) {
     // Both '/' and '\' count as folder separators, so a Windows path splits the same way on any
@@ -48,13 +46,13 @@
 }
 
 void TZelDebugLog::WriteLine(std::string_view Text) {
-    std::error_code error;
-    // The error_code overload keeps a failing check from throwing; an error counts as a missing
-    // file, which is then opened with trunc.
-    const bool append = m_blnAppend && std::filesystem::exists(m_strFileName, error);
+    // The append flag alone selects the mode: app creates a missing file by itself, so there is no
+    // need to check for the file first. A check that fails, or that another process overtakes by
+    // creating the file, would end in trunc and empty a log that has to be kept.
+    const std::ios::openmode mode = m_blnAppend ? std::ios::app : std::ios::trunc;
     // No exceptions: a file that cannot be opened (no name, a missing folder)
     // or a full disk loses the line, nothing more.
-    std::ofstream file(m_strFileName, append ? std::ios::app : std::ios::trunc);
+    std::ofstream file(m_strFileName, mode);
     if (!file)
         return;
     file << Text << '\n';
